A report opened for the viewer takes its field values by position, so a change in the field order of the report file silently puts values in the wrong fields until the caller is changed too. Let a caller of `OpenCrystalReport` pass one `QVariantMap` of field names and values as the sole entry of the list instead; positional lists must work as before. Names given for a report, including the slips' and the `REFNUM` that names the print job, should match whatever their letter case or surrounding blanks, because today a value named "RefNum" is silently dropped.

`OpenCrystalReport` fills the parameter fields with a loop that pairs `fields[i]` with `values.at(i)` and stops at the end of the shorter list. Nothing in that pairing knows what a field is called. The comment above the loop admits the cost: a change in the field order of the report file needs the same change in the caller's values. If someone reorders the fields and forgets the caller, nothing detects the mismatch as such.

`PrintReportFile` already avoids this by looking values up by field name. The two ways of opening a report therefore differ in how fragile they are, although both work on the same `ParameterFields()` list. What I want is to make the lookup by name available to the viewer path as well, and not to invent a second mechanism for it.

The lookup in `PrintReportFile` has a weakness of its own, which I would spread if I reused it as it stands. It trims the field's name and puts it in capitals, then compares it with `value.first` untouched. The caller must know that names have to be trimmed and in capitals, and a name that is not so written matches no field. No error says so; the slip just prints with the field's own value.

Take a report with the fields "EmpCode" and "Type", in that order, and a list holding one map with "type" set to "R" and "empcode" set to "EMP001". Under the present loop there are two fields and one value, so only `i` equal to 0 is visited, and `SetCurrentValue` on "EmpCode" receives the whole map. That is probably refused by the field's type, and "Type" is never reached. With the new branch, "EmpCode" gets "EMP001" and "Type" gets "R", and swapping the two fields in the report file changes nothing.

For the slips, take the values list with a single pair, "RefNum" and "0012104", a report field named "REFNUM" and no `number` argument. At present "RefNum" is not equal to "REFNUM", so the field keeps its value. The job number loop makes the same exact comparison, so `jobNumber` stays empty and `setJobName` is not called. Afterwards the field receives "0012104" and the job name becomes the document's name, a blank and "0012104".

The natural interface would be an overload taking `SlipValues`, but that needs a declaration in the header, and I want to keep this to the implementation. The existing parameter is a `QVariantList`, and a `QVariant` can carry a `QVariantMap`, so a list with one map in it can express the request without a new signature. A map is also not a sensible value for a single parameter field, so this form takes nothing useful away from positional callers.

I keep the recognition strict: the list must have exactly one entry, and that entry's `userType()` must be `QMetaType::QVariantMap`. I considered allowing a map after some positional values, but then one field could be addressed twice and I would need a rule for which value wins. I also test the stored type and not `canConvert`, so that a plain text or number in a one-entry list still goes to the first field as it does now.

An empty list fails the size test and goes to the positional branch, where the loop has nothing to do. A list of several values goes there as well. The employee medicines report is opened with a positional list, and its call keeps its meaning because the loop itself is unchanged inside the `else` branch.

The comparison rule belongs in one small function, `FieldKey`, which applies the same `vb::Trim` and `toUpper` the code uses on field names today. Both sides of each comparison with a field's name go through it. `ValueNamed` then walks the pairs in order and returns the first match, so a name that occurs twice still resolves to the first one. It returns a pointer, because a Null value that was given on purpose has to be told apart from no value at all: the former is set on the field, the latter leaves the field alone.

`FillFieldsByName` works on `SlipValues`, the type the slip path already has. The map is converted to that type first, so both paths share one lookup. A `QVariantMap` iterates in key order, which matters only if a caller supplies two keys that differ in letter case or blanks alone. With "REFNUM" and "RefNum" both present, the capitals sort first and win. That is deterministic, and I do not think it deserves an error.

A supplied name that matches no field stays unused. I thought about throwing for the map form, since a misspelt name is a mistake there. However, a shared set of slip values can name things that a particular report does not have, and `PrintReportFile` has to tolerate that. Two rules for one notion of a named value would be harder to remember, and the positional loop likewise ignores surplus values.

The job number cannot simply use `ValueNamed`. The loop looks for the first `REFNUM` value that is not blank, going on past a blank one, while `ValueNamed` stops at the first match whatever it holds. So I keep the loop and compare `FieldKey(value.first)` in it. Without that, a "RefNum" value would fill the field on paper while the print queue still showed the job without its number.

Several comments become false and need attention. The description at the top says that the shared report is filled by position, the comment in `PrintReportFile` warns that "RefNum" would match no field, and the one above the out-patient values says the capitals are there because `PrintReportFile` needs them. The names in that list can stay as they are; only the reason given for them changes. The conversion also uses `QVariantMap` and `QMetaType` directly, so I include their headers.

Tests should open a two-field report with a map whose keys are in a different order and letter case from the fields, and check each `CurrentValue()`. One more case should leave a field out of the map and check that it keeps its default, and a one-entry list holding a plain text should still fill the first field. On the slip side, a value named " RefNum " should reach its field and appear in the job name, and a blank `REFNUM` followed by a filled one should still yield the filled number for the job.

@@ -1,12 +1,17 @@
 /*
  * Opens report files on the session's connection, points their tables at the Inventory database,
  * fills their parameter fields and prints or shows them. There are two paths. OpenCrystalReport
- * leaves its report in the shared gReport, with fields filled by position, and a later ShowReport
- * prints it or opens a viewer window. PrintReportFile, called directly or through PrintSlip, keeps
- * its report to itself, fills the fields by name and prints at once, so it leaves gReport alone.
- * OutPatientSlipValues prepares the named values for that second path.
+ * leaves its report in the shared gReport, with fields filled by position, or by name when the
+ * caller gives a single map of names and values, and a later ShowReport prints it or opens a viewer
+ * window. PrintReportFile, called directly or through PrintSlip, keeps its report to itself, fills
+ * the fields by name and prints at once, so it leaves gReport alone. On both paths names match
+ * whatever their letter case and the blanks around them. OutPatientSlipValues prepares the named
+ * values for that second path.
  */
 #include "core/mdlMainReports.h"
+
+#include <QMetaType>
+#include <QVariantMap>
 
 #include "core/frmReportViewer.h"
 #include "core/mdlMain.h"
@@ -20,6 +25,47 @@
 
 std::unique_ptr<reports::Report> gReport;
 
+namespace {
+
+// The form in which names are compared: without the blanks around them and in capitals, so that
+// "RefNum", " refnum " and "REFNUM" are one name.
+QString FieldKey(const QString& name) {
+    return vb::Trim(name).toUpper();
+}
+
+// The value given for the field `name`, or nullptr when none was given (a Null that was given is a
+// value). If a name occurs twice, the first one is used.
+const QVariant* ValueNamed(const SlipValues& values, const QString& name) {
+    const QString key = FieldKey(name);
+    for (const auto& value : values)
+        if (FieldKey(value.first) == key) return &value.second;
+    return nullptr;
+}
+
+// Sets each parameter field that `values` names. Fields of other names keep their own value, and
+// values that name no field are not used.
+void FillFieldsByName(reports::Report& report, const SlipValues& values) {
+    for (reports::ParameterField& field : report.ParameterFields())
+        if (const QVariant* value = ValueNamed(values, field.ParameterFieldName()))
+            field.SetCurrentValue(*value);
+}
+
+// Whether a caller of OpenCrystalReport gave the values by name: one map and nothing else. Any
+// other list is positional.
+bool GivenByName(const QVariantList& values) {
+    return values.size() == 1 && values.first().userType() == QMetaType::QVariantMap;
+}
+
+// The entries of a map in the order of its keys.
+SlipValues NamedValues(const QVariantMap& map) {
+    SlipValues named;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        named.append(SlipValues::value_type(it.key(), it.value()));
+    return named;
+}
+
+}  // namespace
+
 void OpenCrystalReport(const QString& reportFile, const QVariantList& values) {
     // Released before the new file is opened, so if the opening fails gReport is empty and a
     // direct print reports an error instead of printing the previous report.
@@ -30,11 +76,17 @@
 
     PointTablesAtInventory(*gReport);
 
-    QList<reports::ParameterField>& fields = gReport->ParameterFields();
-    // The shorter list ends the loop: with three fields and two values, the third field keeps its
-    // own value. A change in the field order of the report file needs the same change in the
-    // caller's values.
-    for (int i = 0; i < fields.size() && i < values.size(); ++i) fields[i].SetCurrentValue(values.at(i));
+    if (GivenByName(values)) {
+        // The field order of the report file does not matter here.
+        FillFieldsByName(*gReport, NamedValues(values.first().toMap()));
+    } else {
+        QList<reports::ParameterField>& fields = gReport->ParameterFields();
+        // The shorter list ends the loop: with three fields and two values, the third field keeps
+        // its own value. A change in the field order of the report file needs the same change in
+        // the caller's values.
+        for (int i = 0; i < fields.size() && i < values.size(); ++i)
+            fields[i].SetCurrentValue(values.at(i));
+    }
     application.reset();
 }
 
@@ -67,24 +119,13 @@
     reports::Application application(Db());
     std::unique_ptr<reports::Report> report = application.OpenReport(path);
     if (title) report->ReportTitle = *title;
-    for (reports::ParameterField& field : report->ParameterFields()) {
-        // Only the field's name is put in capitals, so the names in `values` must already be in
-        // capitals and trimmed; a value named "RefNum" would match no field. If a name occurs
-        // twice, the first one is used.
-        const QString name = vb::Trim(field.ParameterFieldName()).toUpper();
-        for (const auto& value : values) {
-            if (value.first == name) {
-                field.SetCurrentValue(value.second);
-                break;
-            }
-        }
-    }
+    FillFieldsByName(*report, values);
     // The print queue names the slip by its number.
     QString jobNumber = vb::Trim(number);
     // A number given by the caller wins; otherwise the first REFNUM value that is not blank is
     // taken.
     for (const auto& value : values)
-        if (jobNumber.isEmpty() && value.first == QLatin1String("REFNUM"))
+        if (jobNumber.isEmpty() && FieldKey(value.first) == QLatin1String("REFNUM"))
             jobNumber = vb::Trim(value.second.toString());
     if (!jobNumber.isEmpty()) report->setJobName(report->documentName() + QLatin1Char(' ') + jobNumber);
     report->EnableParameterPrompting = false;
@@ -123,8 +164,9 @@
 SlipValues OutPatientSlipValues(const OutPatientSlip& h) {
     const QString visit = vb::Trim(h.visit);
     const QString slip = vb::Trim(h.slip);
-    // The names are in capitals, as PrintReportFile needs them. Visit, slip and user appear under
-    // more than one name so that each field finds its value, and REFNUM also names the print job.
+    // The names are in capitals by custom; PrintReportFile matches them in any letter case. Visit,
+    // slip and user appear under more than one name so that each field finds its value, and REFNUM
+    // also names the print job.
     return {
         {QStringLiteral("NAME"), vb::Trim(h.name)},
         {QStringLiteral("ADMNUM"), visit},
